A search given a path appends its points to whatever the path already holds, so one path can gather several searches. The closing step does not allow for that. If an earlier search recorded the same (r, k), the pair the present search ends with is left out, even when this search did not evaluate it. The reader then finds only the earlier criterion value, perhaps from another sample. Make a path usable across successive searches: the points from each successful search should include its own pair and criterion. A path that starts empty must come out as today.

Both find_pair_and_estimate and find_pair_and_estimate_counts take an optional Path and end with the same step. If the path is not null and path->contains(pair.r, pair.k) is false, they append the pair with *criterion. This step exists because the search can end with a pair whose criterion it never evaluated, namely the starting pair, when no pass runs or when no candidate improves on it. In that case the pair has to follow the recorded points so that the path tells where the search ended.

The weakness is the question that contains answers. It looks through the path from its first point, so it asks whether anyone ever recorded this (r, k). The step needs to know whether this search recorded it. The two questions coincide only when the path is empty at the start. Nothing in either function requires that, and the recording itself is plain appending: the criterion lambda in search_prepared calls path->add for every value the scan asks for and never looks at what came before.

Take a path that holds one point, (3, 10) with criterion 0.04, from a search over one sample. A second search over another sample starts at (3, 10), runs no pass because its patience is negative, and gets 0.09 as the criterion at that pair. Under the present lines contains(3, 10) is true because of the first search, so nothing is appended. The path still has one point, and its 0.04 belongs to the other sample. With the new lines the second search begins at index 1, finds no point of its own there, and appends (3, 10) with 0.09. The path then has two points, one per search.

Now take the ordinary case of an empty path and a search that evaluates (5, 12) and ends there. Today contains finds that point and nothing more is appended. With the new lines the search begins at index 0, the lookup covers the whole path, and it finds the same point. If the same search ends at an unrecorded starting pair instead, both forms append it once, last, with the same criterion. So a caller that hands over a fresh path gets the same points in the same order.

What is missing is the position at which the present search began to append. I put that in a small class in the anonymous namespace, PathStretch. It holds the caller's Path pointer and the size the path had at construction. Its add forwards a point when there is a path, and its finish appends the closing pair unless a point from first_ onwards already has that (r, k). Both null checks on the path move into it, so the lambda and the two closing steps no longer repeat them.

A smaller alternative is to read path->size() into a local variable in each of the two exported functions and write the bounded loop there. That puts the same loop in two places that must agree, and agreement between the sample form and the counts form is exactly what callers want. Another alternative is a contains that takes a first index. That would be a change to the interface of Path for the sake of one internal question, whereas size() and operator[] already give everything the lookup needs.

I also considered clearing the path when a search begins. That would make contains correct again, but it would throw away the points a caller chose to keep, and it contradicts the appending behaviour. Dropping the check and always appending the pair would be wrong too: a search that evaluated its own best pair would then list it twice, even on an empty path.

The stretch has to be constructed before the search runs, since its start is the size at that moment. In find_pair_and_estimate it is therefore built just before search_sample is called, and in find_pair_and_estimate_counts just before the runs_passes test, so that it also exists when no pass runs. search_prepared and search_sample take it by const reference in place of the raw pointer. Its members are const because neither of them changes where the stretch begins; only the caller's path grows. find_pair records nothing and passes a stretch built from nullptr.

Growth of the path during the search is harmless. The stretch keeps an index and not a pointer to a point, so it stays valid when the path moves its points to a larger block. The lookup reads path_->size() and the points afresh at the end.

Failure handling keeps its shape. The fault is Fault::none when the closing step is reached, finish passes it by reference to Path::add, and the function returns it, so refused memory for the last point is still reported. When a search fails earlier, both functions return before finish, and the points recorded up to then stay in the path without a closing pair. A caller that gathers several searches has to go by the returned fault in that case, as it must today.

The only difference a caller can notice arises when the path is not empty at the call and already holds the pair from before. Such a call now appends one point more than it did, provided the search did not evaluate the pair itself. The pair, the heights, pi0_raw and the criterion do not depend on the path contents, so they are unaffected. The callers in fdr/fit.cpp probably hand over a fresh path for each fit, which I still have to check, and for them nothing changes.

A test should call find_pair_and_estimate twice with one path, with settings under which no pass runs and with two samples that give different criteria. It should expect two points with the same (r, k), each carrying the criterion its own call returned. A second case should run a normal search on an empty path and again on a path that already holds those points, and check that the second half equals the first point for point. The counts form deserves the same two cases, because it has its own closing step.

@@ -26,11 +26,46 @@
   double criterion = 0.0;
 };
 
+// The points one search appends to the caller's path.  The path may hold
+// points already, from earlier searches over other samples or with other
+// settings: they stay as they are and do not count as points of this
+// search, so what a successful search appends always has its own pair in it.
+class PathStretch {
+ public:
+  // Begins at the present end of path; with nullptr nothing is recorded.
+  explicit PathStretch(Path *path) : path_(path), first_(path != nullptr ? path->size() : 0) {}
+
+  // Records a criterion value the search evaluated.
+  void add(int r, int k, double criterion, Fault &fault) const {
+    if (path_ != nullptr) path_->add(r, k, criterion, fault);
+  }
+
+  // Ends the stretch: the pair found follows with its criterion, unless
+  // this search evaluated the criterion there and so has recorded it.
+  void finish(const Pair &pair, double criterion, Fault &fault) const {
+    if (path_ != nullptr && !holds(pair)) path_->add(pair.r, pair.k, criterion, fault);
+  }
+
+ private:
+  // Whether the pair is among the points of this search; path_ not null.
+  bool holds(const Pair &pair) const {
+    for (std::size_t i = first_; i < path_->size(); ++i) {
+      const PathPoint &point = (*path_)[i];
+      if (point.r == pair.r && point.k == pair.k) return true;
+    }
+    return false;
+  }
+
+  Path *path_;         // the caller's; nullptr: nothing is recorded
+  std::size_t first_;  // the number of points it held when the search began
+};
+
 // The search over an already prepared sample (see find_pair); prepared is
 // only read when a pass runs.
-// Every criterion value the scans ask for goes to path when there is one.
+// Every criterion value the scans ask for goes to path, which records it
+// when the caller asked for a path.
 Fault search_prepared(const PreparedSample &prepared, double n, const Settings &s, State &state, KeptEstimate &kept,
-                      Path *path, BasisStore *store) {
+                      const PathStretch &path, BasisStore *store) {
   Fault fault = Fault::none;
   RowCache rows;  // the basis rows neighbouring passes share
   run_phases(s.k_start, s.k_limit, s.patience, state, [&](int k, State &st) {
@@ -43,7 +78,7 @@
       return false;
     const auto criterion = [&](int r) {
       const double e = pass.criterion(r);
-      if (path != nullptr) path->add(r, k, e, fault);
+      path.add(r, k, e, fault);
       return e;
     };
     const int t = scan(k, st.best_r, s.rise_tolerance, criterion, cand_err.get(), cand_r.get());
@@ -85,7 +120,7 @@
 // Pass, which gives the same bits as the exported building blocks.  ran
 // tells whether passes ran (prepared is then the preparation they read).
 Fault search_sample(const double *sample, int n, const Settings &s, PreparedSample &prepared, bool &ran,
-                    Pair &pair, KeptEstimate &kept, Path *path, BasisStore *store) {
+                    Pair &pair, KeptEstimate &kept, const PathStretch &path, BasisStore *store) {
   State state;
   state.best_r = s.r_start;
   state.best_k = s.k_start;
@@ -108,7 +143,8 @@
   PreparedSample prepared;
   bool ran = false;
   KeptEstimate none;
-  return search_sample(sample, n, s, prepared, ran, pair, none, nullptr, nullptr);
+  const PathStretch unrecorded(nullptr);
+  return search_sample(sample, n, s, prepared, ran, pair, none, unrecorded, nullptr);
 }
 
 Fault estimate_at(const double *sample, int n, int r, int k, bool approx, bool smooth, double *heights,
@@ -164,12 +200,13 @@
   bool ran = false;
   KeptEstimate kept;
   kept.heights = heights;
-  Fault fault = search_sample(sample, n, s, prepared, ran, pair, kept, path, store);
+  const PathStretch stretch(path);  // before the search: it begins where the path ends now
+  Fault fault = search_sample(sample, n, s, prepared, ran, pair, kept, stretch, store);
   if (fault != Fault::none) return fault;
   fault = estimate_after_search(sample, n, s, prepared, ran, pair, kept, heights, pi0_raw, criterion, at_or_below,
                                 store);
   if (fault != Fault::none) return fault;
-  if (path != nullptr && !path->contains(pair.r, pair.k)) path->add(pair.r, pair.k, *criterion, fault);
+  stretch.finish(pair, *criterion, fault);
   return fault;
 }
 
@@ -185,8 +222,9 @@
   KeptEstimate kept;
   kept.heights = heights;
   Fault fault = Fault::none;
+  const PathStretch stretch(path);  // before the search, and also when no pass runs
   if (runs_passes(n, s)) {
-    fault = search_prepared(prepared, n, s, state, kept, path, store);
+    fault = search_prepared(prepared, n, s, state, kept, stretch, store);
     if (fault != Fault::none) return fault;
   }
   pair.r = state.best_r;
@@ -199,7 +237,7 @@
                               store);
     if (fault != Fault::none) return fault;
   }
-  if (path != nullptr && !path->contains(pair.r, pair.k)) path->add(pair.r, pair.k, *criterion, fault);
+  stretch.finish(pair, *criterion, fault);
   return fault;
 }
 
